When a message has several files that cannot be opened, MailStream::open() stops at the first one, and errorString() names that file alone. Whoever sends the mail fixes that path, tries again and only then learns of the next bad file. After a failed open, errorString() should name each file of the message that cannot be opened, with its reason, in message order and on one line separated by semicolons. A path used by several parts should be named once. With a single bad file the text must stay as it is today.

The loop in open() goes through the segments in order and calls addFile for each one that has a file. The first addFile that returns false makes open() clear pieces_, set size_ to 0 and return false. error_ then holds the path and reason of that one file, because addFile assigns it just before it fails. The files in later segments are never tried, so their state stays unknown to the caller.

That is awkward for a message with many files, for instance when a folder has been moved and several paths go stale together. Each attempt reveals one more bad path. The SMTP code probably copies errorString() into the detail of its result, which is meant for logs and tests, so a log entry has the same limit. All the paths are already at hand in segments when the first failure happens, so the missing information is cheap to gather there.

I considered letting the loop carry on through addFile and having addFile append to error_. That would keep opening files, laying out text and adding to size_ for a message that can no longer be sent, and it would hold every good file open meanwhile. Checking all the files before the loop is no better, because every successful send would then open each file twice. I prefer to leave the successful path alone and do the extra work only after a failure: a helper, furtherOpenErrors, takes the segments and the index of the one that failed and tries the files after it.

The order of steps in the failure branch matters. pieces_ is cleared first, which closes the files opened so far, and only then does the helper run. It opens each remaining file in a local QFile that is closed at the end of the iteration, so it holds at most one handle at a time. If the first failure came from running out of file handles, the later files are therefore not blamed for the same shortage merely because this stream still holds the earlier ones.

Take three attachments, /tmp/a.pdf, /tmp/b.pdf and /tmp/c.pdf, where only b.pdf exists. At present error_ ends up as "/tmp/a.pdf: No such file or directory", with the reason worded by the system, and c.pdf goes unmentioned. With the new lines it becomes "/tmp/a.pdf: No such file or directory; /tmp/c.pdf: No such file or directory". If only a.pdf is missing, the helper returns an empty string and the text is the same as today.

The same path can occur in more than one part, for example a picture that is both shown inline and attached. Naming it twice would only add noise, so the helper keeps a QStringList of reported paths, starting with the one that failed first, and skips any path already in it. The comparison is on the path as written, so two spellings of one file are still named separately. A linear search is fine here, since the list holds failed paths only. I join the entries with a semicolon and a blank rather than a line break, so that the text still fits one log line.

addFile and the helper should word a failure identically, so I move the "path: reason" text into a small function, openError, that takes the QFile. It uses fileName(), which gives back the path the QFile was constructed with, so the wording from addFile does not change. The rest of the contract holds as well: open() still returns false, size_ is still 0, and error_ is still non-empty, which the comment in that branch relies on for a later read() to give -1. The cost is that a failing open() takes a little longer, because it now touches the remaining files too.

A test should build a message with a missing file, a readable one and another missing one, and check that open() returns false, that both missing paths appear in order and that the readable path does not. A second case should use one missing path in two parts and expect it once. A third should pin the single-failure text, with no semicolon after it. It is also worth checking that size() is 0 and that read() gives -1 after such a failure.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace MailEncoding;
 
@@ -214,6 +215,33 @@
     out.push_back({"\r\n--" + entity.boundary + "--"});
 }
 
+// "path: reason" for a file whose open has just failed.
+QString openError(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The errors of the files after segment number failed that cannot be opened either, each led by
+// "; " so that they can follow the error of that segment's file. A path that several parts share
+// is named once. Each file is closed again before the next is tried.
+QString furtherOpenErrors(const std::vector<Segment>& segments, std::size_t failed)
+{
+    QStringList reported;
+    reported.append(segments[failed].file->filePath);
+    QString errors;
+    for (std::size_t i = failed + 1; i < segments.size(); ++i) {
+        const MailFilePart* part = segments[i].file;
+        if (!part || reported.contains(part->filePath))
+            continue;
+        QFile file(part->filePath);
+        if (file.open(QIODevice::ReadOnly))
+            continue;
+        errors += QStringLiteral("; ") + openError(file);
+        reported.append(part->filePath);
+    }
+    return errors;
+}
+
 } // namespace
 
 MailStream::MailStream() = default;
@@ -236,7 +264,8 @@
     addHeaders(message, token);
     std::vector<Segment> segments;
     writeEntity(layOut(message, token), segments);
-    for (const Segment& segment : segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
         if (!segment.file) {
             addText(segment.text);
         } else if (!addFile(segment.file->filePath)) {
@@ -244,6 +273,9 @@
             // an apparently empty message.
             pieces_.clear();
             size_ = 0;
+            // Names the other bad files too, so that they can all be put right at once. This
+            // comes after the clear, which has given back the handles of the earlier files.
+            error_ += furtherOpenErrors(segments, i);
             return false;
         }
     }
@@ -287,7 +319,7 @@
 {
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
-        error_ = path + QStringLiteral(": ") + file->errorString();
+        error_ = openError(*file);
         return false;
     }
     Piece piece;
